When the machine has no route to the destination of a UDP output, WaitForReader still reports a reader. The next Send then fails at once, and the caller goes through this again about every second for as long as the outage lasts. WaitForReader should instead wait until the destination can be routed to, and still end promptly when the output is stopped. During a longer outage it should also look the host up again from time to time, and use one of its addresses that has a route. Nobody needs to be listening there, as today.

StreamOutput promises that WaitForReader returns when there is a reader, however long that takes. For UDP nobody can tell whether anyone listens, so an open socket counts as a reader today. That is too generous in one case the machine can detect by itself: the kernel has no route to the destination. Then no datagram can leave, yet WaitForReader returns true because m_socket is open.

The consequence shows in Send. Its error check tolerates ECONNREFUSED and EINTR and returns false for any other error that reaches it, so ENETUNREACH ends the call. The caller then probably calls Leave and asks WaitForReader again. That call pauses for retryMilliseconds, finds the socket still open and returns true. During an outage this repeats about once a second, and whatever the caller does at the start of a stream is probably repeated as well. The comment above WaitForReader already says that a network that is down may come up again, but the function does not actually wait for that.

I want the route check in WaitForReader and not in Send. Waiting inside Send would hold back a live stream in the middle of a frame and would blur what its false result means. WaitForReader is the place where the interface allows an unlimited wait, and the stop signal is already handled there. Send therefore keeps its error handling, and I only note beside it that a lost route ends the call and is then waited for elsewhere.

To ask for a route I connect a datagram socket to the address. For UDP this sends nothing; the kernel only selects a route and a source address. I use a separate short-lived socket for it and leave m_socket alone, because a connected socket gets a fixed peer and reports refusals from that peer, which would change how sending behaves. SocketHandle closes the probe on every return path, and errno is read before that happens, since the return value is computed before the destructor runs.

Not every failure of that probe means a missing route. HasRoute returns false for ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL; the last one is what an IPv6 destination can give when the machine has no usable IPv6 source address. Any other connect error, such as EACCES for a broadcast address, counts as a route, so WaitForReader returns and Send meets the error as it does now. If the probe socket itself cannot be created, only EAFNOSUPPORT counts as no route. Running out of descriptors must not turn into an endless wait for an output whose socket is already open.

Waiting for the current address alone is not quite enough. The constructor opens the first address of its answer, and that choice may have been made while the network was down. If the host has an IPv6 and an IPv4 address and only IPv4 comes back, waiting for the IPv6 route could last forever. The same holds for a name that has moved by the time the network returns. So the wait repeats the lookup and opens the first address that has a route. If none has one, the socket and m_to stay as they are.

I do not want that lookup in every round. LookUpHost may be silent for a long time when its servers do not answer, and during such a call the route to the old address is not being checked. With roundsPerLookup at 10, an outage of a few seconds is handled by route checks alone, and recovery is noticed within about one retryMilliseconds pause. A longer outage accepts the possible delay in exchange for a fresh address. LookUpHostSoon has a limit of two seconds, but it takes no stop signal, so Stop could be held up by it; LookUpHost does take one.

As an example, take an output whose socket is open, where Leave has been called and the route is missing for another 3.5 seconds after the initial pause. Today WaitForReader returns true after 1000 ms, and the following Send returns false with ENETUNREACH. With the new loop the first check fails, each failed check is followed by a pause of 1000 ms, and the fifth check, about 4 seconds after the first, finds the route and returns true. No lookup happens, because round has only reached 4 when the last pause ends.

If the outage lasts longer, the tenth pause is followed by a lookup. Suppose it answers with an IPv6 address without a route and then an IPv4 address with one: find_if skips the first, Open takes the second, and the loop condition then succeeds for the new m_to. If Stop is called during a pause, WaitFor returns true and the function returns false. If it is called during the lookup, the list is empty, and as long as the route is still missing the next WaitFor ends the wait.

A test should pin down that WaitForReader still returns true for a loopback destination with no listener, both on the first call and after Leave. Where the test can run in a network namespace without routes, it should check that the call stays blocked, that Stop makes it return false, and that adding a route makes it return true. The case with two addresses needs control over name resolution, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends a byte stream as datagrams to one resolved address. The constructor opens the socket when
  * a quick lookup answers; otherwise WaitForReader keeps looking the host up until one can be
- * opened. Send cuts the bytes into pieces of datagramBytes, pausing briefly every 32 datagrams and
- * waiting whenever the send buffer is full.
+ * opened. WaitForReader also waits while this machine has no route to the address, and looks the
+ * host up again now and then meanwhile. Send cuts the bytes into pieces of datagramBytes, pausing
+ * briefly every 32 datagrams and waiting whenever the send buffer is full.
  */
 #include "kel/outputs/udp_output.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/error.h"
 #include "kel/video/host_lookup.h"
@@ -30,6 +33,26 @@
     return handle;
 }
 
+// Whether this machine has a route to the address. Connecting a datagram socket sends nothing: the system only
+// chooses the route and the address to send from. The socket is one of its own, as a connected one would behave
+// differently when sending.
+bool HasRoute(const SocketAddress& to) {
+    const SocketHandle probe(socket(to.place.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a probe for another reason, such as too many open files, nothing is known against the route.
+    if (probe.Get() < 0) return errno != EAFNOSUPPORT;
+    if (connect(probe.Get(), to.Get(), to.size) == 0) return true;
+    // Other errors, such as EACCES for a broadcast address, do not go away by waiting; Send meets them.
+    switch (errno) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 UdpOutput::UdpOutput(std::string host, int port, int hops) : m_host(std::move(host)), m_port(port), m_hops(hops) {
@@ -37,6 +60,7 @@
     // No answer yet: no socket is opened here, and WaitForReader does the lookup.
     if (!where.isThere) return;
     if (where.numbers.empty()) throw cli::Error(Address(), {}, "there is no such place: " + where.reason);
+    // There may be no route to it yet; WaitForReader waits for one.
     Open(where.numbers.front());
 }
 
@@ -47,7 +71,8 @@
 
 std::string UdpOutput::Address() const { return "udp://" + HostAndPort(m_host, m_port); }
 
-// A network that is down may come up again.
+// A network that is down may come up again, with other routes than before. Whether anybody reads at the address is not
+// asked.
 bool UdpOutput::WaitForReader() {
     // Once Leave has been called, every call first pauses retryMilliseconds; before that it only
     // checks the stop.
@@ -58,6 +83,18 @@
             Open(numbers.front());
         else if (Stopped().WaitFor(retryMilliseconds))
             return false;
+    }
+    // A lookup may take long while the network is down, so a short outage does without one.
+    constexpr int roundsPerLookup = 10;
+    for (int round = 1; !HasRoute(m_to); ++round) {
+        if (Stopped().WaitFor(retryMilliseconds)) return false;
+        if (round % roundsPerLookup != 0) continue;
+        const std::vector<std::string> numbers = LookUpHost(m_host, Stopped());
+        const auto routed = std::find_if(numbers.begin(), numbers.end(), [this](const std::string& each) {
+            return HasRoute(SocketAddressOf(each, m_port));
+        });
+        // Without any, the socket stays as it is: its own route may still come back.
+        if (routed != numbers.end()) Open(*routed);
     }
     return true;
 }
@@ -82,6 +119,7 @@
             continue;
         }
         // Nobody reads there now: that is told of some datagram before, and means nothing for the next.
+        // A lost route does end this; WaitForReader then waits until there is one.
         if (sent < 0 && errno != ECONNREFUSED && errno != EINTR) return false;
         bytes = bytes.subspan(count);
     }
